The canvas tests here check filled rectangles and text, but they leave picture drawing unchecked. Draw, Blit in both modes and a nearest StretchBlit could misplace, bleed or blend pixels unnoticed. The same goes for clipping at the bitmap's edges, for the promise that Antialias::Off leaves hard edges, and for opacity on opaque and Argb32 pictures. Please cover these with small pictures whose expected pixels can be worked out from the documented behaviour. The game composes its screens and masks from these calls, so a wrong pixel there should fail a test first.

The Canvas checks begin with a test that fills a four-pixel bitmap and reads single pixels back. It looks at pixel (1, 0), pixel (2, 0) and the integer form of a Colour. It says nothing about a rectangle that sticks out of the bitmap, or about the last pixel. The text test then measures and centres an "H". Copying one picture onto another is not exercised in this file, although Canvas declares three calls for it.

That matters because the header makes precise promises about those calls. Draw copies the whole source at a place, Blit copies a source rectangle or ANDs it per colour bit, and anything outside the bitmap is clipped. Each promise can be stated as a short list of pixels, so I can write exact expectations without assuming how the drawing is done internally.

The main obstacle is readability. Pixels already turns a Bitmap into a flat list of colours, row by row, but there is no way to go in the other direction. I want a small helper, Picture, that takes a width and such a list and returns an opaque bitmap. With both directions available, each test shows its source and its result in the same form, and a failure prints two lists that can be compared directly.

I could use BMP files as sources, since the file can already build them. That would make a canvas failure depend on the loader as well, and the loader has its own tests. SetPixel keeps the setup in memory and limits what a failing test can mean.

For Draw I use a 2 x 2 source of red, green, blue and white on a black 3 x 3 target. At (1, 1) it must fill the lower-right quarter in the same order, which would expose swapped axes. Then I draw it at (-1, -1), where its white pixel alone lands at (0, 0), and at (2, 2), where its red pixel alone lands in the opposite corner. That checks clipping on both sides of each axis.

For Blit in its default Copy mode, the source rectangle starts at column 1 and the target is all white. The result must be green, blue, white on the first row and black, red, white on the second. The black pixel is there on purpose: an implementation that treated black as transparent would leave white in its place. The untouched third column shows that nothing beyond the requested width is copied.

The And mode needs values that tell a bitwise AND from a plausible imitation. A mask of pure black and white cannot do that, because multiplying the channels gives the same answer for both. With the target 0xF0A050 and the mask 0x3C60F0, the AND is 0x302050, whereas multiplying and dividing by 255 gives about 0x383C4B. Under the present checks either result goes unnoticed; with the new expectation the multiplied one fails.

I also shift the same mask one pixel to the left on the second row. Its white pixel falls outside, so that row must read black, 0x302050 and then the untouched 0xF0A050. If And is done by a separate loop over the pixels, which is probable because it works bit by bit, its clipping is separate too and deserves its own case.

StretchBlit is checked with Filter::Nearest at exactly twice the size, starting from the second source column. Green and blue must each cover a 2 x 2 block, with a black column on either side. At an integer scale every target pixel's centre falls well inside one source pixel, so rounding at a boundary cannot decide the outcome. I leave Filter::Smooth out, because its exact values at the edges depend on the filter and the header does not define them.

In the existing fill test, I use a rectangle starting at (3, -1) that is five pixels wide and five high. On a bitmap of 4 x 1, it reaches the last pixel and no other. Comparing the whole row then checks the new colour, 0x030201, and also that the three earlier pixels keep 0x0A28C8, 0x0A28C8 and 0x0000C0. The present single-pixel checks stay, since they name the channel order directly.

Hard edges need a different kind of check. I count pixels that are neither black nor the drawn colour. With Antialias::Off the count must be zero for an ellipse and for the letter "O"; with Antialias::On it must be above zero, which also proves that the count can detect blending. A curved outline makes this reliable, because a straight edge aligned to the pixels need not blend at all.

A count of zero would also hold for an empty picture, so each shape must leave ink as well. The ellipse centred on (8, 8) with radii 5 and 3 spans 3 to 13 across and 5 to 11 down, so its inclusive ink box is 3, 5, 12, 10. The outermost pixels' centres lie clearly inside the outline, so I expect the same box with either setting. For the letter I ask for some ink and no exact shape, because glyph outlines belong to the font. I choose the antialiasing before the font, so that the test does not also depend on changing it afterwards.

Opacity does not allow exact equality throughout. Half of Colour{200, 40, 10} over white should give a red of 227.5 and a blue of 132.5, and 8-bit rounding may go either way, so I allow 1.5. On an Argb32 picture an untouched word must be 0 and an opaque fill must be exactly 0xFFC8280A. A half-opaque fill should have alpha near 128 and a stored red near 100, because the words are premultiplied, while Pixel should give back a red near 200. Checking both the stored word and Pixel catches premultiplication that is missing or applied twice.

The counting helper uses std::count_if and returns std::ptrdiff_t, so the file should include algorithm and cstddef itself. I do not check lines or outlines, as their caps and pixel alignment are not stated in the header. Nor do I draw an Argb32 source onto another picture, since the header leaves open whether its alpha is composited. The expectations come from the documented contract and the arithmetic above, so they still have to be confirmed by running the suite against the cairo version in use.

@@ -2,7 +2,9 @@
 #include "platform/canvas.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,16 @@
         file += Bgr(colour) + '\0';
     }
     return file + pixels;
+}
+
+// An opaque picture holding the colours row by row, as Pixels gives them back.
+Bitmap Picture(int width, const Colours& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    Bitmap bitmap(width, count / width);
+    for (int i = 0; i < count; ++i) {
+        bitmap.SetPixel(i % width, i / width, pixels[i]);
+    }
+    return bitmap;
 }
 
 Colours Pixels(const Bitmap& bitmap) {
@@ -71,6 +83,13 @@
         EXPECT_EQ(error.Fault(), fault) << error.what();
         EXPECT_EQ(error.Path(), path);
     }
+}
+
+// How many pixels are neither black nor the colour: those blended along a soft edge.
+std::ptrdiff_t BlendedPixels(const Bitmap& bitmap, std::uint32_t colour) {
+    const Colours pixels = Pixels(bitmap);
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [colour](std::uint32_t pixel) { return pixel != 0 && pixel != colour; });
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -176,6 +195,47 @@
     }
 }
 
+TEST(Canvas, DrawsAPictureInPlaceAndClipsWhatFallsOutside) {
+    const Bitmap source = Picture(2, {kRed, kGreen, kBlue, kWhite});
+    Bitmap bitmap(3, 3);
+    Canvas canvas(bitmap);
+    canvas.Draw(1, 1, source);
+    EXPECT_EQ(Pixels(bitmap), (Colours{0, 0, 0, 0, kRed, kGreen, 0, kBlue, kWhite}));
+    canvas.Draw(-1, -1, source); // only its bottom-right pixel is inside
+    canvas.Draw(2, 2, source);   // only its top-left pixel is inside
+    EXPECT_EQ(Pixels(bitmap), (Colours{kWhite, 0, 0, 0, kRed, kGreen, 0, kBlue, kRed}));
+}
+
+TEST(Canvas, BlitCopiesTheSourceRectangleAlone) {
+    const Bitmap source = Picture(3, {kRed, kGreen, kBlue, kWhite, 0, kRed});
+    Bitmap bitmap = Picture(3, Colours(6, kWhite));
+    Canvas canvas(bitmap);
+    canvas.Blit(0, 0, source, 1, 0, 2, 2);
+    EXPECT_EQ(Pixels(bitmap), (Colours{kGreen, kBlue, kWhite, 0, kRed, kWhite}))
+        << "black is copied too, and the third column is left alone";
+}
+
+// The mask's last colour tells AND from multiplying the channels, which would give 0x383C4B.
+TEST(Canvas, AndBlitCombinesColoursBitByBit) {
+    constexpr std::uint32_t kInk = 0xF0A050;
+    constexpr std::uint32_t kMasked = 0x302050;
+    const Bitmap mask = Picture(3, {kWhite, 0, 0x3C60F0});
+    Bitmap bitmap = Picture(3, Colours(6, kInk));
+    Canvas canvas(bitmap);
+    canvas.Blit(0, 0, mask, 0, 0, 3, 1, BlitMode::And);
+    canvas.Blit(-1, 1, mask, 0, 0, 3, 1, BlitMode::And); // the mask's first pixel is outside
+    EXPECT_EQ(Pixels(bitmap), (Colours{kInk, 0, kMasked, 0, kMasked, kInk}));
+}
+
+TEST(Canvas, NearestStretchRepeatsPixelsWithoutBlending) {
+    const Bitmap source = Picture(3, {kRed, kGreen, kBlue});
+    Bitmap bitmap(6, 2);
+    Canvas canvas(bitmap);
+    canvas.StretchBlit(1, 0, 4, 2, source, 1, 0, 2, 1, Filter::Nearest);
+    EXPECT_EQ(Pixels(bitmap), (Colours{0, kGreen, kGreen, kBlue, kBlue, 0, //
+                                       0, kGreen, kGreen, kBlue, kBlue, 0}));
+}
+
 // A colour's channels land in the bitmap red in the low byte (skin.ini's numbers are read the same
 // way in the skin settings test); a mask colour dims channel by channel.
 TEST(Canvas, FillsWithAColoursChannelsInTheWindowsOrder) {
@@ -185,6 +245,8 @@
     canvas.FillRect(2, 0, 2, 1, Colour{200, 40, 10} & Colour{192, 192, 192});
     EXPECT_EQ(bitmap.Pixel(1, 0), 0x0A28C8u);
     EXPECT_EQ(bitmap.Pixel(2, 0), 0x0000C0u);
+    canvas.FillRect(3, -1, 5, 5, Colour{1, 2, 3}); // only the last pixel is inside
+    EXPECT_EQ(Pixels(bitmap), (Colours{0x0A28C8, 0x0A28C8, 0x0000C0, 0x030201}));
     EXPECT_EQ((Colour{153, 102, 51}).Windows(), 0x336699u);
 }
 
@@ -209,5 +271,45 @@
     EXPECT_EQ(bitmap.Pixel(box[0] + 2, (box[1] + box[3]) / 2), kRed);
 }
 
+TEST(Canvas, EdgesBlendOnlyWhenAntialiased) {
+    for (const bool soft : {false, true}) {
+        const Antialias antialias = soft ? Antialias::On : Antialias::Off;
+        Bitmap shape(16, 16);
+        Canvas shapeCanvas(shape);
+        shapeCanvas.SetAntialias(antialias);
+        shapeCanvas.FillEllipse({8, 8}, 5, 3, Colour::FromWindows(kRed));
+        EXPECT_EQ(InkBox(shape), (Box{3, 5, 12, 10}));
+        EXPECT_EQ(BlendedPixels(shape, kRed) > 0, soft);
+
+        Bitmap letter(64, 64);
+        Canvas letterCanvas(letter);
+        letterCanvas.SetAntialias(antialias);
+        letterCanvas.SetFont({"DejaVu Sans", 42, Colour::FromWindows(kRed)});
+        letterCanvas.TextOut(8, 0, "O");
+        EXPECT_GE(InkBox(letter)[2], 0) << "nothing was drawn";
+        EXPECT_EQ(BlendedPixels(letter, kRed) > 0, soft);
+    }
+}
+
+TEST(Canvas, OpacityBlendsOnAnOpaquePictureAndIsKeptOnATransparentOne) {
+    const Colour colour{200, 40, 10};
+    Bitmap opaque = Picture(1, {kWhite});
+    Canvas opaqueCanvas(opaque);
+    opaqueCanvas.FillRect(0, 0, 1, 1, colour, 0.5);
+    EXPECT_NEAR(Colour::FromWindows(opaque.Pixel(0, 0)).r, 227.5, 1.5);
+    EXPECT_NEAR(Colour::FromWindows(opaque.Pixel(0, 0)).b, 132.5, 1.5);
+
+    Bitmap clear(3, 1, PixelFormat::Argb32);
+    Canvas clearCanvas(clear);
+    clearCanvas.FillRect(1, 0, 1, 1, colour);
+    clearCanvas.FillRect(2, 0, 1, 1, colour, 0.5);
+    const std::uint32_t* row = clear.Row(0);
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(row[1], 0xFFC8280Au);
+    EXPECT_NEAR(row[2] >> 24, 128, 1);
+    EXPECT_NEAR((row[2] >> 16) & 0xFF, 100, 1) << "stored premultiplied";
+    EXPECT_NEAR(Colour::FromWindows(clear.Pixel(2, 0)).r, 200, 2) << "read un-premultiplied";
+}
+
 } // namespace
 } // namespace scrivel::platform
